The archive files fuzz target reads a file and decodes it, but never exercises saving. A viewer that loses a row, damages the header or writes a file its own reader refuses would go unnoticed, although these files are meant to be copied between machines.

Extend the target so that what was read is also saved the way the viewers save it and read back. Cover the measurement archives, and the event files that hold all the rows their header counts. The saved file must be accepted and its content must survive. The existing checks stay.

The target only tests one direction. Records reads a measurement archive into an ArchiveFileData, checks the row sizes, forms the text and runs the completeness report for everything but calibrations, and then it is finished. The two event branches do the same with a DiagnosticView and an InterventionView. WriteArchiveFile, DiagnosticFileBytes and InterventionFileBytes are the functions behind the viewers' save, and none of them is called here, so a fault in saving what was read from an odd file cannot stop the run.

The natural rule is that saving and reading again preserves the content, but how strict the rule can be depends on the kind. A measurement archive is a raw header followed by raw records, so I can demand equality of the header bytes, the rows and present. For these I call WriteArchiveFile on the same path, because that is the function which does the real saving. It probably costs more per input than a plain write, since it replaces the file atomically, but writing the bytes by hand would leave the save code untested. Overwriting the input is harmless, because everything needed from it is already in memory.

Take a .mch input whose header counts 3 records, followed by two whole 94-byte records and 10 spare bytes. Today it gives present 2 and 188 bytes in rows, the text and the completeness report are formed, and the function ends. With the new checks, the 905-byte header and those 188 bytes are written as a 1093-byte file. Reading that file must give present 2, the same 188 bytes and the same header, which still counts 3. The comparison is between the two reads, not between the two files, so the spare tail does not matter.

A diagnostic view keeps its text rows as bytes, so the saved file should show exactly the text the first file showed. I keep that text in a variable and compare it with the text of the second view. I also check the size of the saved bytes against the header size plus one 300-byte row for each row present, which catches a missing or doubled row before the reader has a chance to hide it.

Intervention files need a different rule. Their rows are held as decoded strings, and the save cuts a text that is too long so that a zero byte remains in its field. If an input fills a field to its last byte, the view probably holds one character more than the saved file can, so comparing the shown texts would abort on correct behaviour. What must hold is that the cut happens once: the saved file read and saved again has to give identical bytes. That check, together with the row count and the 205-byte row size, is strict without contradicting the format.

Event files that hold fewer rows than their header counts are left out of the saving step. InterventionFileBytes writes one row per grid row, and the grid follows the header's count up to a limit of 1000000. A bare 905-byte header claiming that many rows would therefore turn into a file of about 205 MB for one input, and the fuzzer would spend its time and memory there. I apply the same condition to diagnostic files, because whether their save fills up absent rows still has to be checked, and the exact size rule should not rest on a guess. Such files still go through the existing text and completeness checks.

The seed inputs worth having are an archive with no records, a cut measurement archive like the one above, a complete diagnostic file, and an intervention file with one field filled completely. The last one pins down why the intervention rule compares two saves and not two texts. The comment at the top of the target also has to mention the saving, since it describes what happens to each file.

@@ -2,6 +2,8 @@
 // rest is the file. Each is read as its viewer reads it (header accepted, the rows
 // the file really holds), then decoded into the viewer's text and, for the
 // measurement archives, checked for completeness: every decoded file gives text.
+// What was read is then saved as the viewer saves it and read again: the saved file
+// is accepted and holds the same (event files only when no row of theirs is absent).
 #include "events/DiagnosticFile.h"
 #include "events/InterventionFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +34,41 @@
         FUZZ_CHECK(!CompletenessText(r).empty());
         CompletenessDetails(r);
     }
+    // Saved over the input: header and records come back byte for byte.
+    FUZZ_CHECK(WriteArchiveFile(path, d.header, d.rows.data(), d.rows.size()));
+    ArchiveFileData again;
+    FUZZ_CHECK(ReadArchiveFile(path, ChromArchiveKind(kind), image, ChromRecordSize(kind), again) ==
+               ArchiveFileStatus::kOk);
+    FUZZ_CHECK(again.present == d.present && again.rows == d.rows);
+    FUZZ_CHECK(again.header.bytes == d.header.bytes);
+}
+
+// The bytes an event viewer saves, as a file; returns its path.
+std::string SavedFile(const std::string& bytes, const char* extension) {
+    return fuzz::InputFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), extension);
+}
+
+// The saved file shows the text the first one showed.
+void SaveDiagnostic(const DiagnosticView& v, const std::string& text, const TableImage& image) {
+    if (v.present < v.header.RecordCount()) return;
+    const std::string bytes = DiagnosticFileBytes(v);
+    FUZZ_CHECK(bytes.size() == size_t(kArchiveHeaderSize) + size_t(v.present) * size_t(kDiagnosticTextRowSize));
+    DiagnosticView again;
+    FUZZ_CHECK(ReadDiagnosticFile(SavedFile(bytes, ".ala"), image, again) == ArchiveFileStatus::kOk);
+    FUZZ_CHECK(again.present == v.present);
+    FUZZ_CHECK(DiagnosticShowText(again) == text);
+}
+
+// Saving may cut a text that fills its field, but only once: a second save changes
+// nothing. A short file is left out: a tiny one may claim a million rows to write.
+void SaveIntervention(const InterventionView& v, const TableImage& image) {
+    if (v.rows.size() < v.header.RecordCount()) return;
+    const std::string bytes = InterventionFileBytes(v);
+    FUZZ_CHECK(bytes.size() == size_t(kArchiveHeaderSize) + v.rows.size() * size_t(kInterventionTextRowSize));
+    InterventionView again;
+    FUZZ_CHECK(ReadInterventionFile(SavedFile(bytes, ".aud"), image, again) == ArchiveFileStatus::kOk);
+    FUZZ_CHECK(again.rows.size() == v.rows.size());
+    FUZZ_CHECK(InterventionFileBytes(again) == bytes);
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
     if (kind == 0) {
         DiagnosticView v;
         if (ReadDiagnosticFile(path, image, v) == ArchiveFileStatus::kOk) {
-            FUZZ_CHECK(!DiagnosticShowText(v).empty());
+            const std::string text = DiagnosticShowText(v);
+            FUZZ_CHECK(!text.empty());
+            SaveDiagnostic(v, text, image);
             const CompletenessReport r = v.Completeness();
             FUZZ_CHECK(r.received == v.present && r.invalid <= r.received);
         }
@@ -52,6 +91,7 @@
         InterventionView v;
         if (ReadInterventionFile(path, image, v) == ArchiveFileStatus::kOk) {
             FUZZ_CHECK(!InterventionShowText(v).empty());
+            SaveIntervention(v, image);
             const CompletenessReport r = v.Completeness();
             FUZZ_CHECK(r.received == v.rows.size() && r.invalid <= r.received);
         }
